Add a way to inspect a packed launcher without running it. Today the launcher works out where its attached data lies and how large it is, but goes straight on to unpacking, so somebody checking a finished launcher has to start the application to learn anything.

With ONEFILE_INSPECT=1 in the environment, it should print its path, file size, attached data offset, compressed size and recorded entry stream size to standard output, then exit without unpacking: status 0, or 2 when no zstd frame can be read there. Failing to write the report is an error. Any other value, or none, must start the application as before.

Once the header check passes, `launcher_main` already knows everything about the layout of the file. It has the header pointer, it computes the trailer pointer from `executable_mapping.size`, and it passes the start and length of the bytes between them to `stream_open`. Those numbers are never shown. The next steps set `remove_target_on_exit` and unpack, so the only way to confirm that a launcher was packed as intended is to let it run.

The launcher is the right place to answer this question, because it has just located the data by its own rules. A separate script would have to repeat the trailer arithmetic and could come to disagree with it. I therefore want a mode that stops between finding the data and using it.

For the switch I prefer an environment variable to a command line option. `launcher_main` receives `argc` and `argv`, and `run_child` takes the same pair, so those arguments probably belong to the application. Claiming one of them could collide with an option the application defines. A variable named `ONEFILE_INSPECT` leaves the arguments alone, and its prefix matches the `onefile_` directory name in the path spec. I accept only the exact value `1`, so an empty value or `0` cannot turn a normal start into a report.

The report belongs after the header check and before `stream_open`. At that point a missing or wrong header has already ended in the existing `fail` call, so the report never describes bytes that lack the header. `remove_target_on_exit` is still unset, so ending here cannot count as a run that began unpacking. The cost of this position is that start-up errors raised earlier, such as a path spec that is refused, still end an inspection too. I think that is acceptable, because a normal start would hit the same errors.

At present the length is computed inside the `stream_open` call, as the distance from header to trailer minus `ATTACHED_DATA_HEADER_SIZE`. Both the report and the stream need it now, so I name the start `frame` and the length `frame_size`, and compute the length as `trailer - frame`. For a file of 9,008 bytes whose header is at offset 1,000, the trailer starts at 9,000. The present expression gives 9,000 - 1,000 - 3, which is 7,997. The new one gives 9,000 - 1,003, which is also 7,997, so the arguments of `stream_open` keep their values.

For that same file with `ONEFILE_INSPECT=1`, the present code ignores the variable and goes on to `unpack_entries`. The new code prints a file size of 9008, an attached data offset of 1000 and a compressed size of 7997, then ends. The offset deliberately refers to the header and not to the frame three bytes later, because the header is where the attached data begins. With `ONEFILE_INSPECT=0`, the comparison fails and the launcher reaches `stream_open` with the same 7,997 bytes as today.

The last figure comes from `ZSTD_getFrameContentSize`, which reads the size recorded in the frame header without decompressing anything. It covers the whole entry stream, including names, flags and size fields, so it is slightly more than the sum of the file contents. I label it as the entry stream size for that reason. A frame may legitimately omit this value, and then the report says `not recorded` and the status stays 0. If zstd cannot read a frame header at all, the line says `unreadable` and the status is 2. That happens, for example, when the trailer follows the header directly and `frame_size` is 0. The other lines are still printed in that case, since they help to find out what went wrong.

This is not an integrity check. A readable frame header says nothing about damage further into the frame, and finding that would mean decoding all of it. I keep the report to facts that are available immediately and make no claim that the contents are sound.

The process should end through `launcher_exit`, because every end of the launcher is meant to go through it. I should not assume that it flushes stdio buffers, so the report flushes standard output itself. If that fails, or the stream already carries an error, `fail_errno` reports it and ends with status 2. Otherwise, a report redirected to a full disk could be lost while the status still claimed success.

A test should inspect a small packed launcher, compare the offset and sizes with what the packing step wrote, and confirm that no target directory appears. It should also cover a frame without a recorded size, an empty frame region with status 2, and a start with the variable unset, empty and `0`, where the application must run as it does now.

@@ -4,7 +4,8 @@
  * opens a stream over the bytes between the header and the trailer, unpacks them and hands over to
  * run_child. executable_mapping holds the mapping and its descriptor from map_own_executable until
  * release_own_executable, which runs before the child is forked. remove_target_on_exit is set only
- * just before unpacking.
+ * just before unpacking. With ONEFILE_INSPECT=1 in the environment the launcher reports where the
+ * attached data lies and how large it is, and ends before anything is unpacked.
  */
 #include "launcher/startup.h"
 
@@ -17,11 +18,14 @@
 #include "payload/unpack.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zstd.h>
 
 char target_directory[PATH_BUFFER_SIZE];
 executable_mapping_record executable_mapping;
@@ -86,6 +90,45 @@
     executable_mapping.fd = -1;
 }
 
+// Set to exactly "1", this environment variable asks for a report on the attached data instead of a
+// run. With any other value, or none, the application starts as usual.
+static constexpr char INSPECT_VARIABLE[] = "ONEFILE_INSPECT";
+
+static bool inspection_requested()
+{
+    const char *value = getenv(INSPECT_VARIABLE);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Writes one "name: value" line per fact to standard output and ends the launcher: with status 0, or
+// with status 2 when no zstd frame header can be read at frame.
+[[noreturn]] static void report_attached_data(const unsigned char *frame, std::uint64_t frame_size)
+{
+    // The offset is that of the attached data header, counted from the start of the file.
+    const std::int64_t offset = (frame - ATTACHED_DATA_HEADER_SIZE) - executable_mapping.data;
+    printf("file: %s\n", self_exe_link);
+    printf("file size: %" PRId64 "\n", executable_mapping.size);
+    printf("attached data offset: %" PRId64 "\n", offset);
+    printf("compressed size: %" PRIu64 "\n", frame_size);
+
+    // This is the size recorded in the frame header; nothing is decompressed to find it.
+    int status = 0;
+    const unsigned long long stream_size =
+        ZSTD_getFrameContentSize(frame, static_cast<std::size_t>(frame_size));
+    if (stream_size == ZSTD_CONTENTSIZE_ERROR) {
+        printf("entry stream size: unreadable\n");
+        status = 2;
+    } else if (stream_size == ZSTD_CONTENTSIZE_UNKNOWN) {
+        printf("entry stream size: not recorded\n");
+    } else {
+        printf("entry stream size: %llu\n", stream_size);
+    }
+
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail_errno("Error, couldn't write the attached data report", errno);
+    launcher_exit(status);
+}
+
 int launcher_main(int argc, char **argv)
 {
     // The spec is expanded first, but a refusal is reported only after the mapping, so a file that
@@ -114,10 +157,16 @@
     if (!header || memcmp(header, ATTACHED_DATA_HEADER, ATTACHED_DATA_HEADER_SIZE) != 0)
         fail("Error, couldn't find attached data header.");
 
-    // The stream is everything from the end of the header up to the start of the trailer.
+    // The frame is everything from the end of the header up to the start of the trailer.
     const unsigned char *trailer = executable_mapping.data + executable_mapping.size - ATTACHED_DATA_TRAILER_SIZE;
-    stream_open(header + ATTACHED_DATA_HEADER_SIZE,
-                static_cast<std::uint64_t>(trailer - header) - ATTACHED_DATA_HEADER_SIZE);
+    const unsigned char *frame = header + ATTACHED_DATA_HEADER_SIZE;
+    const std::uint64_t frame_size = static_cast<std::uint64_t>(trailer - frame);
+
+    // An inspection ends here, while remove_target_on_exit is still unset.
+    if (inspection_requested())
+        report_attached_data(frame, frame_size);
+
+    stream_open(frame, frame_size);
 
     // From here on, a recorded interruption leads to a clean-up that removes the target directory.
     remove_target_on_exit = true;
